The tests for the element pool say that what it keeps is bounded, but the only limit they check is that a single 8 MiB block is not retained. Nothing checks the total a thread may hold, the size just past the largest kept block, or that threads keep their blocks apart. A pool that grew without end, or shared its lists between threads, would still pass. Please cover these limits, and show that a dropped tree itself puts blocks back in a pool that held none. The new checks must not disturb the pool the other tests use.

The opening comment promises that what the pool keeps is bounded. The huge-block test backs this with one size: it allocates 8 MiB, gives the block back and expects `retained_bytes()` to be unchanged. That shows that one very large block is not retained, but it says nothing about many ordinary blocks, which is how a big frame would actually fill the pool.

The pool's header states three limits. `LARGEST_POOLED` is the largest block kept, `1 << 22` bytes or 4 MiB. `MAX_RETAINED_BYTES` is the most a thread keeps, `32 << 20` bytes or 32 MiB. The free lists are `thread_local`, so each thread has its own set. I want a check for each of these, because a mistake in any of them would show up only as memory growth or as a block handed out twice, and both are hard to trace back to the pool.

The awkward part is the total. To reach 32 MiB I have to fill the lists, and they stay full afterwards. A test that later gives a block back on the same thread and expects the retained count to grow would then fail, because there would be no room left. Emptying the lists by hand would mean taking out every block and having nowhere to put them, since the pool has no call for trimming.

The per-thread design offers a cleaner way. A new thread starts with empty lists, and the header says that its blocks are given back when the thread ends. So I add a small helper, `on_fresh_thread`, which runs a function on a `std::thread` and joins it. The join keeps the tests sequential, so captures by reference are safe and no two threads touch the pool's blocks at once. The main thread's lists are left as they were.

For the total, I allocate eight more blocks than the bound can hold and then give them all back. With a size of 2048 that is 16384 + 8 blocks, and with a size of 1 MiB it is 32 + 8. The two sizes matter because small blocks are normally returned through the inline path, which compares the block's bytes with `room`, while larger ones go through `deallocate_slow`. I use the bound's own constant instead of repeating 32 MiB, so the test follows the setting if someone tunes it.

Afterwards `retained_bytes()` must not exceed the bound. That check alone would also pass for a pool that kept nothing, so I also require the retained bytes plus one block to reach the bound. For 2048-byte blocks the inline path should fill the lists to exactly 33554432 bytes. I still allow a shortfall of one block, because the exact comparison for larger blocks is a detail of the slow path that I would have to check, and the documented promise is only "at most". Finally, a full pool must still serve: taking one block lowers the count, and giving it back restores it.

For the largest kept block, I run the existing test body over two sizes. Today it tries only 8388608 bytes, so a pool that wrongly kept a block of 4194305 bytes would pass. The new loop tries `LARGEST_POOLED + 1`, which is that size, and then the same 8 MiB as before. After each one the retained count must equal `before`, and the size is printed if it does not, so the old check survives in full.

For separate threads, I give back a 320-byte block on the main thread and look from a fresh one. The fresh thread must start with zero retained bytes, and its own 320-byte allocation must differ from the block waiting on the main thread's list. Once it gives its block back, it must hold at least 320 bytes. Back on the main thread the count must be unchanged, and the next allocation of 320 must return the original block. I make the fresh thread allocate before it frees, because the header ties the clean-up at thread end to the first block made there.

The tree test has a related weakness. It builds and drops a tree, then expects `kept` to be above zero, but on the main thread earlier tests have probably left blocks behind already, so that check can hold even if the tree returns nothing. Building and dropping the same tree once on a fresh thread makes the check meaningful, because anything retained there must come from that tree. The main-thread comparisons stay as they are, since they cover reuse by the second tree.

The only new include is `<thread>`. The larger test touches about 32 MiB for the small blocks, which is acceptable for a unit test, and the memory should be released when that thread ends. The opening comment gains the point that each thread keeps its own blocks, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The element pool hands a frame's blocks to the next frame: a block given back is the next one
-// of its size handed out, blocks are aligned for any element, and what it keeps is bounded.
+// of its size handed out, blocks are aligned for any element, and what each thread keeps is its own
+// and bounded.
 #include "gui/element_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "gui/div.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace pool = gui::element_pool;
+
+// Runs `fn` on a thread of its own, whose pool has kept nothing yet, and waits for it. What `fn`
+// leaves in that pool goes with the thread: the other tests find theirs as it was.
+template <class F>
+void on_fresh_thread(const F& fn) {
+  std::thread(fn).join();
+}
 
 TEST(ElementPool, AGivenBackBlockIsTheNextOfItsSizeAndOtherSizesKeepTheirOwn) {
   void* a = pool::allocate(200);
@@ -42,9 +51,11 @@
 
 TEST(ElementPool, HugeBlocksAreNotKept) {
   const std::size_t before = pool::retained_bytes();
-  void* huge = pool::allocate(8 * 1024 * 1024);
-  pool::deallocate(huge, 8 * 1024 * 1024);
-  EXPECT_EQ(pool::retained_bytes(), before);
+  for (std::size_t size : {pool::detail::LARGEST_POOLED + 1, std::size_t{8} << 20}) {
+    void* huge = pool::allocate(size);
+    pool::deallocate(huge, size);
+    EXPECT_EQ(pool::retained_bytes(), before) << size;
+  }
 }
 
 // The children of a long list outgrow the small sizes: those blocks come back too, by powers of
@@ -72,6 +83,41 @@
   pool::deallocate(next, 4097);
 }
 
+// A frame that built more than a thread may keep gives the rest back, in small blocks or large.
+TEST(ElementPool, WhatAThreadKeepsIsBounded) {
+  constexpr std::size_t bound = pool::detail::MAX_RETAINED_BYTES;
+  for (std::size_t size : {std::size_t{2048}, std::size_t{1} << 20}) {
+    on_fresh_thread([&] {
+      std::vector<void*> blocks(bound / size + 8);
+      for (void*& block : blocks) block = pool::allocate(size);
+      for (void* block : blocks) pool::deallocate(block, size);
+      const std::size_t full = pool::retained_bytes();
+      EXPECT_LE(full, bound) << size;
+      EXPECT_GE(full + size, bound) << size;  // blocks are kept as long as there is room
+      void* reused = pool::allocate(size);
+      EXPECT_LT(pool::retained_bytes(), full) << size;  // a full pool still serves
+      pool::deallocate(reused, size);
+      EXPECT_EQ(pool::retained_bytes(), full) << size;
+    });
+  }
+}
+
+TEST(ElementPool, EachThreadKeepsItsOwnBlocks) {
+  void* ours = pool::allocate(320);
+  pool::deallocate(ours, 320);
+  const std::size_t kept = pool::retained_bytes();
+  on_fresh_thread([&] {
+    EXPECT_EQ(pool::retained_bytes(), 0u);
+    void* theirs = pool::allocate(320);
+    EXPECT_NE(theirs, ours);
+    pool::deallocate(theirs, 320);
+    EXPECT_GE(pool::retained_bytes(), 320u);
+  });
+  EXPECT_EQ(pool::retained_bytes(), kept);
+  EXPECT_EQ(pool::allocate(320), ours);
+  pool::deallocate(ours, 320);
+}
+
 TEST(ElementPool, ATreeBuiltAgainReusesTheBlocksOfTheLastOne) {
   auto build = [] {
     auto list = gui::div().flex_col();
@@ -79,6 +125,10 @@
       list.child(gui::div().id(gui::ElementId("row", static_cast<std::uint64_t>(i))).child(gui::text("row")));
     return gui::AnyElement(std::move(list));
   };
+  on_fresh_thread([&] {
+    build();
+    EXPECT_GT(pool::retained_bytes(), 0u);  // all from this tree: nothing was kept there before
+  });
   build();  // its blocks go back to the pool
   const std::size_t kept = pool::retained_bytes();
   EXPECT_GT(kept, 0u);
